When a font lacks a character, the empty box is half the font size wide only for Latin-1 and half-width katakana. Other narrow characters, such as "ł", "ế", the won sign, half-width Hangul and the half-width arrows, get a full-width box, so a previewed line comes out too wide. Those should get half-width boxes too. Full-width characters must keep their full-width boxes.

setText chooses the width of a missing character's box from isHalfWidth, which accepts anything below 0x100 plus 0xFF61 to 0xFF9F. That covers Latin-1 and the half-width katakana, and everything else counts as full width. The upper bounds cut through groups that belong together: "é" is narrow but "ł" is not, and half-width katakana is narrow but half-width Hangul, which follows it from 0xFFA0, is not. The declaration of setText promises half the font size for the half-width forms, so the present test is narrower than that promise.

The characters concerned are ones a Shift-JIS font is likely to lack, so their boxes are the usual outcome when such text is set. The text in gfd/commands.cpp comes from a command, so it can contain any of them. A box twice as wide as it should be also pushes the rest of the line to the right, which makes the layout a poor guide to how much room the text needs.

I could add more comparisons to isHalfWidth, but five ranges in one boolean expression are hard to check. A table with a comment per range reads better, and the slot ranges in the descriptor header are already written that way. Once the table is there, a single function can return the advance itself, half the font size or the whole of it. The call in setText then no longer needs its conditional, and the function sits beside blankAdvance as its counterpart for boxes. Deriving the width from code page 932 would not work, because many of these characters have no code there at all.

The bounds need care. The first range runs to 0x024F, which takes in Latin Extended-A and B, and 0x1E00 to 0x1EFF adds the precomposed letters that Vietnamese uses. The half-width block stops at 0xFFDC and resumes at 0xFFE8, because the full-width currency signs from 0xFFE0 lie between and must stay wide. Greek and Cyrillic are left at full width on purpose: code page 932 encodes them as double-byte characters, which Japanese fonts draw in full-width cells. With a font size of 16, a missing U+0142 passes 16 to drawBox today and will pass 8. A missing U+FFE6, the full-width won sign, passes 16 both before and after.

Only the box branch is affected. A character with a record still goes to drawCell, blanks still use blankAdvance, and the missing list is filled in the same way. Tests should pin a character on each side of the new bounds, for example U+024F against U+0250 and U+FFDC against U+FFE0, as well as U+20A9 on its own. One case should keep a missing kanji at full width. A line that mixes "ł" with a character the font has would also show that the following cell moves left by half the font size.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Latin-1 and the half-width katakana block count as half-width, so the missing box for them is
-// half the font size wide.
-bool isHalfWidth(char32_t character) {
-    return character < 0x100 || (character >= 0xFF61 && character <= 0xFF9F);
+// The characters that count as half-width, in code point order. Greek and Cyrillic are not among
+// them: code page 932 has them as double-byte characters, which fonts draw full-width. The gap
+// before 0xFFE8 holds the full-width currency signs.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kHalfWidthRanges[] = {
+    {0x0000, 0x024F},  // Basic Latin, Latin-1, Latin Extended-A and B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x20A9, 0x20A9},  // the won sign
+    {0xFF61, 0xFFDC},  // half-width punctuation, katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width arrows and symbols
+};
+
+// How far the pen moves for the box of a character the font lacks: half the font size for the
+// half-width characters, the whole for the rest.
+int32_t boxAdvance(char32_t character, int32_t fontSize) {
+    for (const CharacterRange& range : kHalfWidthRanges) {
+        if (character >= range.first && character <= range.last) return fontSize / 2;
+    }
+    return fontSize;
 }
 
 // The record of a character, or -1 when the font has none.
@@ -106,7 +123,7 @@
         } else if (std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks)) {
             pen.advance(blankAdvance(c, fontSize));
         } else {
-            pen.drawBox(isHalfWidth(c) ? fontSize / 2 : fontSize, baseline);
+            pen.drawBox(boxAdvance(c, fontSize), baseline);
             if (layout.missing.find(c) == std::u32string::npos) layout.missing += c;
         }
     }
